Several thread routines repeat the same route from a runtime thread to the fields of its Java Thread object: fetch the binding, test it for null, then go to the body. On top of that, `sysThreadExit` and `sysThreadDumpInfo` carry whole jobs inline in nested blocks, so the order of the exit steps, which matters, is hard to see. That route should be spelled out in one place, and those two functions should read as a short sequence of steps. This is a tidy-up only: printed text, return values, exit order and user-thread counting must stay as they are.

The binding between a runtime thread and its Java side is stored as thread-private data, and `sysThreadGetJavaThread` returns it as an `HObject *`. What the callers usually want is not the handle but the fields behind it, so they test the handle for null and then call `threadBody`. I find that sequence in `envOf`, `sysThreadResume`, `sysThreadExit`, `sysThreadDumpInfo` and `CurrentThreadName`. They do not all write it the same way: two as a conditional expression, one as an `if` with a declaration, one as an early return.

The repetition is short, but the null test is the important part of it. A runtime thread without a Java object is a normal case here, and a new routine that copies only half of the sequence would dereference null. A helper that returns the body or null leaves each caller one pointer to test, and that pointer is the one it goes on to use.

The second problem is the shape of `sysThreadExit`. After `ReleaseThinMonitors` it does two separate jobs inline. The first clears `PrivateInfo`, detaches the environment and deletes it. The second removes the counting mark and lowers `g_userThreads` under `g_startLock`. The comment above `ReleaseThinMonitors` says that this call has to come first, while the thread still has its Java object and environment, yet the steps that follow are buried in nested conditions. A reader has to work through both blocks to see that there are only three steps before `PR_Exit`.

`sysThreadDumpInfo` has a milder form of the same problem. The frames already go to a helper, `dumpFrames`, while the group is printed inline, with its own buffer and a branch for a missing group. The function is therefore half a sequence of steps and half the detail of one of them.

I add `boundBody`, which takes a `sys_thread_t *` and returns the `Classjava_lang_Thread *` or null. `envOf` is then written in terms of it, and the other four functions use it directly or through a helper. I keep `threadBody` as it is, because it serves code that already holds a handle and has no null case to consider. Merging the two would either hide a null test where none is needed or drop one where it is.

I could stretch `envOf` to cover more callers instead, but that does not work. `sysThreadExit` has to write `PrivateInfo` and `eetop`, `sysThreadResume` needs `name`, and `sysThreadDumpInfo` needs both `group` and `eetop`. They share the body, not the environment, so the body is the right thing to return.

For the exit path I move the two jobs into `releaseEnvironment` and `uncountUserThread`, called in the present order. Early returns replace the nesting. In `releaseEnvironment` the order inside matters as well: `PrivateInfo` is cleared even when `eetop` is already null, so the return for a missing environment has to come after that assignment. `eetop` is still set to null before `DeleteExecEnv` runs, so `envOf` finds null rather than a freed environment.

`uncountUserThread` absorbs `isCounted`, whose only use is the test at the head of that block. With the test, the removal of the mark and the decrement in one function, the rule that a thread counts down once can be read in a single place. I considered a scoped guard object for `g_startLock`, but this function has one enter and one exit with no return between them. A guard would add a type without removing a risk here, and it would widen the work beyond its purpose.

Take a counted thread that exits with `g_userThreads` at 2. Under the present lines the mark is found, the monitor is entered, the mark is set to null, the count becomes 1, nobody is notified and the monitor is left. Under the new lines the same calls happen in the same order, and the count is again 1. When the next counted thread exits, the count goes from 1 to 0 and `PR_NotifyAll` is called with the monitor still held, both before and after.

A thread without the mark behaves the same too. Today the condition is false and control falls through to `PR_Exit`. With the new lines `uncountUserThread` returns at its first test, before it touches the monitor, and `sysThreadExit` goes on to `PR_Exit`. A thread with no Java object likewise returns at once from `releaseEnvironment`, which matches the skipped `if` of today. The function still ends in `PR_Exit`, so its promise not to return holds. That matters because the native thread code in the VM calls `sysThreadExit` as the last act of a Java thread.

For the dump I add `dumpGroup` beside `dumpFrames`. It takes the group handle, null included, so that `sysThreadDumpInfo` passes `body->group` without a test of its own. For a thread whose `group` is null, the present code prints "    no group" and a newline, then the frames if `eetop` is set. The new code prints the same line from the early return in `dumpGroup`, and the frames follow under the same condition. A group with a null `name` still prints "    in group " with nothing after it, since the buffer still starts as an empty string.

In `sysThreadResume` only the lookup changes, together with one local that I fold into the call. The block still requires a Java object, a non-null `t->name` and a name equal to `kUnnamed`. A thread still called "_java" gets the copy of its described name, and a second resume skips the block because the name no longer matches. `DescribeObject` returns a static buffer that its next call overwrites, so passing the result straight to `rt_strdup` is at least as safe as holding it in `described` first. If the copy fails, the old name stays, exactly as today.

One thing I want stated at the helper is how long its result is meant to be used. `boundBody` returns a pointer into the object, not the handle, so I document it as something to use at once and not to store. All the functions I touch follow that: `releaseEnvironment` does not read the body again after `DeleteExecEnv`, and `CurrentThreadName` reads one field and returns. I do not need to change any signature that other parts of the VM call, because the new functions all sit in the unnamed namespace.

A test should pin down the behaviour at the edges rather than the helpers themselves. `CurrentThreadName` should return null on a thread with no Java object. After a bound thread exits, its object should have `PrivateInfo` 0 and a null `eetop`. `UserThreadCount` should fall by one when a user thread exits and stay put when a thread that was not made as a user thread does. A dump of a thread with no group should give the "no group" line. All of these hold under the present lines as well, which is the point: such tests would pass before and after, and would fail if a step were lost or reordered in a visible way.

@@ -48,14 +48,43 @@
   return static_cast<Classjava_lang_Thread *>(thread->body);
 }
 
+// The fields of the Java thread bound to t, or null for a thread with no Java object. The result
+// points into the object and is meant for use at once, not for keeping.
+Classjava_lang_Thread *boundBody(sys_thread_t *t) {
+  HObject *thread = sysThreadGetJavaThread(t);
+  return thread != nullptr ? threadBody(thread) : nullptr;
+}
+
 // Null for a thread with no Java object, and also for one whose environment sysThreadExit has
 // already taken away.
 ExecEnv *envOf(sys_thread_t *t) {
-  HObject *thread = sysThreadGetJavaThread(t);
-  return thread != nullptr ? threadBody(thread)->eetop : nullptr;
-}
-
-bool isCounted(sys_thread_t *t) { return PR_GetThreadPrivate(t, g_countedKey) != nullptr; }
+  Classjava_lang_Thread *body = boundBody(t);
+  return body != nullptr ? body->eetop : nullptr;
+}
+
+// Part of sysThreadExit: clears the Java object's link to the runtime thread and gives the
+// environment back. Does nothing for a thread with no Java object.
+void releaseEnvironment(sys_thread_t *self) {
+  Classjava_lang_Thread *body = boundBody(self);
+  if (body == nullptr) return;
+  body->PrivateInfo = 0;
+  ExecEnv *ee = body->eetop;
+  if (ee == nullptr) return;
+  // Detached before it is deleted, so that envOf finds null rather than a freed environment.
+  body->eetop = nullptr;
+  DeleteExecEnv(ee);
+}
+
+// Part of sysThreadExit: lowers the user count for a thread that carries the counting mark. The
+// mark is removed together with the lowering, so a thread counts down once. Going from 2 to 1
+// wakes nobody; going from 1 to 0 wakes WaitForUserThreads.
+void uncountUserThread(sys_thread_t *self) {
+  if (PR_GetThreadPrivate(self, g_countedKey) == nullptr) return;
+  PR_EnterMonitor(g_startLock);
+  PR_SetThreadPrivate(self, g_countedKey, nullptr);
+  if (--g_userThreads == 0) PR_NotifyAll(g_startLock);
+  PR_ExitMonitor(g_startLock);
+}
 
 // First code of every thread sysThreadCreate starts: arg1 is the body function, arg2 the Java
 // thread object handed to it. A body that returns still ends through sysThreadExit, so its
@@ -89,6 +118,19 @@
   if (t != sysThreadSelf()) sysThreadSuspend(t);
 }
 
+// Prints the line for a thread's group; a null handle means the thread has none.
+void dumpGroup(HObject *handle) {
+  if (handle == nullptr) {
+    rt_fprintf(consoleErrorStream, "    no group\n");
+    return;
+  }
+  auto *group = static_cast<Classjava_lang_ThreadGroup *>(handle->body);
+  // Starts empty so that a group without a name prints as an empty one.
+  char name[kGroupNameBytes] = "";
+  if (group->name != nullptr) javaString2CString(group->name, name, sizeof name);
+  rt_fprintf(consoleErrorStream, "    in group %s\n", name);
+}
+
 void dumpFrames(ExecEnv *ee) {
   char line[256];
   for (JavaFrame *f = ee->currentFrame; f != nullptr; f = f->prev) {
@@ -128,11 +170,10 @@
 // kUnnamed and later resumes skip the block. If the copy cannot be allocated the old name stays
 // and the next resume tries again.
 void sysThreadResume(sys_thread_t *t) {
-  HObject *thread = sysThreadGetJavaThread(t);
-  if (thread != nullptr && t->name != nullptr && std::strcmp(t->name, kUnnamed) == 0) {
-    const char *described = DescribeObject(threadBody(thread)->name);
+  Classjava_lang_Thread *body = boundBody(t);
+  if (body != nullptr && t->name != nullptr && std::strcmp(t->name, kUnnamed) == 0) {
     // The runtime's thread needs a heap copy of its own, since its name is released with rt_free.
-    char *name = rt_strdup(described);
+    char *name = rt_strdup(DescribeObject(body->name));
     if (name != nullptr) {
       rt_free(t->name);
       t->name = name;
@@ -207,23 +248,8 @@
   sys_thread_t *self = sysThreadSelf();
   // Done first, while the thread still has its Java object and environment.
   ReleaseThinMonitors(self);
-  if (HObject *thread = sysThreadGetJavaThread(self)) {
-    Classjava_lang_Thread *body = threadBody(thread);
-    body->PrivateInfo = 0;
-    if (ExecEnv *ee = body->eetop) {
-      // Detached before it is deleted, so that envOf finds null rather than a freed environment.
-      body->eetop = nullptr;
-      DeleteExecEnv(ee);
-    }
-  }
-  // The mark is removed together with the lowering, so a thread counts down once. Going from 2 to
-  // 1 wakes nobody; going from 1 to 0 wakes WaitForUserThreads.
-  if (isCounted(self)) {
-    PR_EnterMonitor(g_startLock);
-    PR_SetThreadPrivate(self, g_countedKey, nullptr);
-    if (--g_userThreads == 0) PR_NotifyAll(g_startLock);
-    PR_ExitMonitor(g_startLock);
-  }
+  releaseEnvironment(self);
+  uncountUserThread(self);
   PR_Exit();
 }
 
@@ -273,18 +299,9 @@
 // Installed as the dump function of created, attached and primordial threads. The stream argument
 // is ignored: everything goes to the console's error stream.
 void sysThreadDumpInfo(sys_thread_t *t, FILE *) {
-  HObject *thread = sysThreadGetJavaThread(t);
-  if (thread == nullptr) return;
-  Classjava_lang_Thread *body = threadBody(thread);
-  if (body->group != nullptr) {
-    auto *group = static_cast<Classjava_lang_ThreadGroup *>(body->group->body);
-    // Starts empty so that a group without a name prints as an empty one.
-    char name[kGroupNameBytes] = "";
-    if (group->name != nullptr) javaString2CString(group->name, name, sizeof name);
-    rt_fprintf(consoleErrorStream, "    in group %s\n", name);
-  } else {
-    rt_fprintf(consoleErrorStream, "    no group\n");
-  }
+  Classjava_lang_Thread *body = boundBody(t);
+  if (body == nullptr) return;
+  dumpGroup(body->group);
   if (body->eetop != nullptr) dumpFrames(body->eetop);
 }
 
@@ -396,6 +413,6 @@
 
 // Null when the current thread has no Java object.
 HArray *CurrentThreadName(void) {
-  HObject *thread = sysThreadGetJavaThread(sysThreadSelf());
-  return thread != nullptr ? threadBody(thread)->name : nullptr;
-}
+  Classjava_lang_Thread *body = boundBody(sysThreadSelf());
+  return body != nullptr ? body->name : nullptr;
+}
